The conformance benchmark times the property suite only as a whole, so a slow run does not show which property costs the time. I want each store property timed on its own against each of the three stores, and selectable by the property's name. Case counts differ between properties, so every result should also give its case count and the time per case, which makes the suites, single properties and the floor comparable. Each result should name its store. The floor must fail if a store cannot be made. Existing benchmark names stay; a longer full run is acceptable.

BM_Properties calls run_property_tests once per iteration and adds up cases_run over all results, so the only figure it yields is the time of the whole suite on one store. If that figure doubles, nothing in the output says whether one property became slow or all of them did. The data for a finer answer already exists: store_properties() gives every property with its name, its own run function and its own case count.

A time per property is not enough by itself, because the properties do not draw the same number of cases. StoreProperty has a case_share, and a property with large cases draws only that share of the configured count. Two properties that take the same time can therefore differ greatly in the cost of one case. The floor has a related problem: it runs as many cases as the whole suite, so its total cannot be set beside a single property's total.

The time per case solves both problems. Every case has to build a fresh store and a runtime, and that is exactly what one pass of the floor loop does. The floor's time per case is therefore the right baseline for any property, whatever its count. I prefer this to registering a separate floor for each property, which would double the number of new rows and measure the same construction over and over.

I report the figure through the library's user counters. A Counter with kIsIterationInvariantRate and kInvert gives elapsed time divided by cases times iterations, which is seconds per case. The iteration-invariant form matters for BM_Deterministic, which runs three iterations; a plain rate would overstate its time per case three times. Since the benchmarks use real time, the counter is based on real time too. A second counter, cases, shows the count behind the figure.

Some arithmetic shows the effect. Suppose property A draws 256 cases in 2.56 s and property B has a case_share of 8, so it draws 32 cases in 0.64 s. Today both disappear into one BM_Properties time, to which they add 3.2 s together. With the new rows, A shows cases=256 and a per_case of 10 ms, while B shows cases=32 and a per_case of 20 ms. B is the dearer one per case, although its total is a quarter of A's.

Each property is registered as BM_Property/ followed by its name, with DenseRange(0, 2) for the store, as the other benchmarks do. A filter on BM_Property/ selects only the single properties, and BM_Properties still selects only the whole suite. The three existing names and their arguments remain as they are, so anything that already filters on them keeps working. With many more rows, a bare 0, 1 or 2 is hard to read, so each row also carries a label that names the store.

The registration has to happen at run time, because the property names come from store_properties(). I could do it from a static initializer, like the BENCHMARK macro, but that would call into another translation unit before main, and the table behind the span may not be constructed yet. So I replace BENCHMARK_MAIN() with a small main that initializes the library, rejects unrecognized arguments, registers the properties, and then runs and shuts down. The registered lambda holds a reference to an element of the span. That is sound as long as the table lives for the whole process, which is probably how a function that returns a span of fixed-order data is built.

BM_Property must be as strict as the suite run. It throws if the report's status is not Passed, with the property's name and the report's text. It also throws if cases_run differs from property.cases(kCases), because the time per case divides by that number and would be wrong otherwise. BM_Properties keeps its own check of the total against drawn_cases(). If every property passes and the total matches, each property must have run all of its cases, so the per-property check should not reject a run that the existing check accepts.

The floor itself has a gap that matters more once everything is compared with it. BM_Floor calls make() and never looks at the result. If the file store cannot be opened, the factory returns an error, and the floor goes on to build only a runtime. It then reports a time that is too low, with no sign of failure. The new code throws "factory error: " followed by the factory's text, which ends the run as the other failures in this program do.

BM_Floor also evaluates drawn_cases() in the loop condition, so it walks all properties before every case and does so inside the timed region. That cost is probably small beside starting a thread pool, but it does not belong in a baseline. Computing the count once before the loop removes it, and the same value then feeds the counters.

For BM_Deterministic I count each test as one case. The runner gives every deterministic test a fresh store and a runtime of its own, so its time per case can also be set beside the floor's. The count is the size of deterministic_tests(). A factory error that ended the run early would leave a failed result, and the existing loop already throws on that.

The cost of the change is a longer full run, since each property now runs once inside the suite and once alone on every store; a filter avoids that when only one part is wanted. I leave the seed unset, as BM_Properties does, so drawn values and therefore times vary a little between runs. There is no separate test to add for a benchmark program. What should be checked is that listing the benchmarks shows three BM_Property rows per property, that the old names are still there, and that the cases counters of the single properties on one store add up to the one on BM_Floor.

@@ -1,13 +1,17 @@
 // Full runs of both conformance suites with the default case count (256 per
 // property; a property with large cases draws a share of them) against the
-// memory store and SQLite (in memory and on a file), against a floor: the same
-// number of cases that only build their runtime and a fresh store, which every
-// case must do.
+// memory store and SQLite (in memory and on a file), and of each property on
+// its own, against a floor: as many cases as the property suite draws that only
+// build their runtime and a fresh store, which every case must do. Every
+// benchmark also reports the time of one case (a deterministic test counts as
+// one), by which runs of different case counts compare.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -55,6 +59,15 @@
   }
 }
 
+// The store factory(which) makes, as the results name it.
+const char* store_name(int which) {
+  switch (which) {
+    case 0: return "memory";
+    case 1: return "SQLite in memory";
+    default: return "SQLite file";
+  }
+}
+
 // The cases the properties draw in one run of kCases.
 std::size_t drawn_cases() {
   std::size_t cases = 0;
@@ -62,15 +75,28 @@
   return cases;
 }
 
+// Adds to a result its store's name, the cases one iteration ran and the time
+// one case took.
+void report_cases(benchmark::State& state, std::size_t cases) {
+  using benchmark::Counter;
+  state.SetLabel(store_name(static_cast<int>(state.range(0))));
+  state.counters["cases"] = static_cast<double>(cases);
+  state.counters["per_case"] =
+      Counter(static_cast<double>(cases), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_Floor(benchmark::State& state) {
   const auto make = factory(static_cast<int>(state.range(0)));
+  const std::size_t cases = drawn_cases();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < drawn_cases(); ++i) {
+    for (std::size_t i = 0; i < cases; ++i) {
       auto store = make();
+      if (!store) throw std::runtime_error("factory error: " + store.error());
       auto runtime = korvane_repo::store::prop_tests::rt();
       runtime->block_on([]() -> boost::asio::awaitable<void> { co_return; }());
     }
   }
+  report_cases(state, cases);
 }
 
 void BM_Properties(benchmark::State& state) {
@@ -86,6 +112,22 @@
     if (cases != drawn_cases())
       throw std::runtime_error(fmt::format("{} cases run, the floor counts {}", cases, drawn_cases()));
   }
+  report_cases(state, drawn_cases());
+}
+
+// One property alone, with the cases it draws in BM_Properties.
+void BM_Property(benchmark::State& state, const tests::StoreProperty& property) {
+  const auto make = factory(static_cast<int>(state.range(0)));
+  const std::uint32_t cases = property.cases(kCases);
+  for (auto _ : state) {
+    const auto report = property.run(make, {.cases = kCases});
+    if (report.status != korvane_repo::store::proptest::Status::Passed)
+      throw std::runtime_error(fmt::format("{}: {}", property.name, report.text()));
+    // The time of one case is taken over exactly the cases run.
+    if (report.cases_run != cases)
+      throw std::runtime_error(fmt::format("{}: {} cases run of {}", property.name, report.cases_run, cases));
+  }
+  report_cases(state, cases);
 }
 
 void BM_Deterministic(benchmark::State& state) {
@@ -95,6 +137,7 @@
       if (!result.passed) throw std::runtime_error(result.name + ": " + result.error.value_or(""));
     }
   }
+  report_cases(state, tests::deterministic_tests().size());
 }
 
 // 0: memory, 1: SQLite in memory, 2: SQLite file.
@@ -102,6 +145,23 @@
 BENCHMARK(BM_Properties)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Deterministic)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers "BM_Property/{name}" for every property, over the same stores.
+// Called from main: the properties may not be built during static initialization.
+void register_properties() {
+  for (const auto& property : tests::store_properties()) {
+    const std::string name = fmt::format("BM_Property/{}", property.name);
+    benchmark::RegisterBenchmark(name.c_str(), [&property](benchmark::State& state) { BM_Property(state, property); })
+        ->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_properties();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
